encodeTga() can return a file whose header contradicts what follows it. An identification text longer than 255 characters, a picture side longer than 65535 texels, or a depth other than 24 or 32 bits is accepted without complaint, and the result is silently broken. A tool or test that uses such a file then fails far from the cause. encodeTga() should refuse these inputs with a std::invalid_argument that names the offending value. Valid input must give the same bytes as today, and encodeHeader() must stay unchecked, because it is also used to make headers that have to be refused.

encodeTga() is supposed to produce a complete, well-formed file, but it fills the header with plain casts. The identification length is cast to std::uint8_t, both sides are cast to std::uint16_t, and the depth is cast to std::uint8_t. A cast never fails. It drops the high bits, so an input that does not fit leaves a header describing a different file from the one that follows it. The present comments already admit this: one says that the text must fit in 255 bytes, and another says that 24 is the depth that matches three bytes a texel. Nothing enforces either statement.

A text of 300 characters shows the effect. The cast stores 300 modulo 256, which is 44, as the identification length, while the text itself follows the header at its full length. A reader skips 44 bytes and takes the remaining 256 characters for texels, so the picture is shifted and wrong. With the check in place, the same call throws std::invalid_argument with the message "a TGA identification must have at most 255 bytes, not 300", and no bytes are returned.

The other two fields go wrong in the same way. A picture 65536 wide and 1 high gets a stored width of 0, although its texels still follow. A depth of 16 is stored as 16, but withAlpha is false and each texel takes three bytes, so the header promises two bytes where there are three. After the change, the first call reports that the width must be 0 to 65535, and the second reports that only 24 and 32 bits per pixel are written.

I prefer refusing to adjusting. Cutting the text to 255 characters would give a consistent file, but it would lose part of what the caller asked for without saying so, and there is no comparable repair for a side that is too long. Writing real 16-bit texels would be a new feature, not a correction. An empty Bytes as an error value is also weak, because a caller who passes the result straight to writeFile() would create an empty file and be told that it succeeded. An exception cannot be overlooked like that, and it can carry the value that was wrong.

The checks must not go into encodeHeader(). Its callers deliberately make headers that the loader has to refuse, for example with a depth of 16 or an image type of 10, and the header file promises any header at all. The overload that takes ints therefore keeps its casts, and 65536 is still stored as 0 there. I only extend its comment, so that nobody later takes the missing check for an oversight. The opening comment of the file should state the same division between the two functions.

Each kind of field gets a small function in an unnamed namespace that checks the value and returns it in the width of the header field. That keeps the check next to the cast it protects, and width and height share one function that receives the name of the side for its message. The lower bound of 0 for a side is there because the parameter is an int and a negative value would wrap in the cast as well. An empty picture with sides of 0 still passes, since its header describes it correctly.

Existing callers should notice nothing. Those that pass a literal depth to encodeTga() use 24, and the benchmark and one image test pass a variable that probably holds only 24 and 32, which still has to be checked. One inspector test passes the seven-character text "our own". For accepted values the casts give the same header bytes as before. A command-line tool that passes an unsuitable picture now stops with an uncaught exception unless it catches it, which I find better than a broken file on disk.

Tests should pin down the boundaries. A text of 255 characters is accepted with 255 in the first byte, and one of 256 is refused. A picture 65535 by 1 is accepted, and 65536 by 1 is refused, as is 1 by 65536. Depths 24 and 32 are accepted, and 16 is refused. The depth 288 is worth a case too, because its low byte is 32 and today's header would claim alpha that the texels do not have. One more test should confirm that encodeHeader(4, 4, 16) still returns its 18 bytes.

@@ -2,10 +2,48 @@
  * Turns a picture into the bytes of an uncompressed TGA file and writes bytes to disk. Both ways
  * of making a header end in the same 18-byte layout, which encodeTga() follows with the
  * identification text and the texels.
+ *
+ * encodeTga() throws std::invalid_argument for input that its header could not describe.
+ * encodeHeader() checks nothing, as it also makes the headers of files that must be refused.
  */
 #include "tga_encoder.h"
 
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+constexpr std::size_t kLongestIdentification = 255;  // its length has one byte in the header
+constexpr int kLongestSide = 65535;                  // width and height have two bytes each
+
+std::uint8_t identificationLengthField(const std::string& identification) {
+    if (identification.size() > kLongestIdentification) {
+        throw std::invalid_argument("a TGA identification must have at most " +
+                                    std::to_string(kLongestIdentification) + " bytes, not " +
+                                    std::to_string(identification.size()));
+    }
+    return static_cast<std::uint8_t>(identification.size());
+}
+
+// The side is "width" or "height", for the message.
+std::uint16_t sideField(const std::string& side, int texels) {
+    if (texels < 0 || texels > kLongestSide) {
+        throw std::invalid_argument("a TGA " + side + " must be 0 to " +
+                                    std::to_string(kLongestSide) + ", not " +
+                                    std::to_string(texels));
+    }
+    return static_cast<std::uint16_t>(texels);
+}
+
+std::uint8_t depthField(int bitsPerPixel) {
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        throw std::invalid_argument("a TGA picture is written with 24 or 32 bits per pixel, not " +
+                                    std::to_string(bitsPerPixel));
+    }
+    return static_cast<std::uint8_t>(bitsPerPixel);
+}
+
+}  // namespace
 
 Bytes encodeHeader(const TgaHeader& header) {
     // Starting from zeros leaves bytes 3 to 11, the colour-map layout and the origin, at 0.
@@ -25,7 +63,8 @@
 
 Bytes encodeHeader(int width, int height, int bitsPerPixel, int imageType, int colourMapType) {
     TgaHeader header;
-    // The cast keeps 16 bits, so 65536 would be stored as 0.
+    // The cast keeps 16 bits, so 65536 would be stored as 0. Unlike encodeTga(), this function
+    // lets that pass: a header made here may be wrong on purpose.
     header.width = static_cast<std::uint16_t>(width);
     header.height = static_cast<std::uint16_t>(height);
     header.bitsPerPixel = static_cast<std::uint8_t>(bitsPerPixel);
@@ -36,14 +75,13 @@
 
 Bytes encodeTga(const Picture& picture, int bitsPerPixel, RowOrder order,
                 const std::string& identification) {
-    // Depths other than 32 get three bytes a texel, so 24 is the one that matches them.
+    // Four bytes a texel at 32 bits, three at 24; depthField() refuses any other depth.
     const bool withAlpha = bitsPerPixel == 32;
     TgaHeader header;
-    // The text must fit in 255 bytes, as its length has one byte here.
-    header.identificationLength = static_cast<std::uint8_t>(identification.size());
-    header.width = static_cast<std::uint16_t>(picture.width());
-    header.height = static_cast<std::uint16_t>(picture.height());
-    header.bitsPerPixel = static_cast<std::uint8_t>(bitsPerPixel);
+    header.identificationLength = identificationLengthField(identification);
+    header.width = sideField("width", picture.width());
+    header.height = sideField("height", picture.height());
+    header.bitsPerPixel = depthField(bitsPerPixel);
     header.descriptor = static_cast<std::uint8_t>(
         (withAlpha ? 8 : 0) | (order == RowOrder::topDown ? kTopLeftOriginBit : 0));
 
